Putting a pair in place relies on its record, because the repair completes the pair from that record after a stop. Today the placement accepts a pair that names one target twice, or a target whose file name breaks the record's tab-separated lines. A stop between the renames would then leave a record that no repair can judge.

Such a pair should be refused as an internal error of the module that names the file. The refusal should come before any wait and before any file moves, with the temporary files discarded. The existing message for files of two folders stays as it is.

The first loop of `putInPlace` checks that each file is finished and open and that all the files share one folder, and then it appends the encoded file name to `targets`. It asks nothing about the name itself. The comment there gives the reason for the folder check: the record names files of one folder, so anything else is a mistake of the module's own calls. The same reasoning applies to two other mistakes that pass today, namely one target given twice and a file name that the record's line format cannot carry.

Both matter because of how a record is read. `PairRecord.h` documents one line per file, with the fields separated by TAB, and it says that a target named twice or a line of another form makes the record one that cannot be judged. Such a record stays in the folder, and every repair reports it again. The placement would therefore write a safety net that fails exactly when it is needed. A repeated target is bad even without a stop, since the second rename probably goes over the file that the first one has just put there.

The repeated target is simple to catch: I encode the name into a local, look for it in `targets`, and refuse the pair if it is already present. Take a pair in `/saida` whose two files both have the target `/saida/Lancamento.xml`. Under the present lines `targets` ends up holding `Lancamento.xml` twice and the placement goes on. Under the new lines the second pass finds the name and raises "Erro interno do módulo: /saida/Lancamento.xml aparece mais de uma vez entre os arquivos gravados juntos."

For the name's form I could search for TAB and line feed by hand, but that would copy the record's format into a second place, and the copy could drift from the real one. `recordText` and `readRecord` already define what can be written and read back. So the helper builds a record with one entry for the file, reads it as the repair would, and accepts the name only when the state is `RecordState::Whole`. With the target `Partida<TAB>1.xml`, the present lines just append the name. Under the new lines its entry should gain extra fields, `readRecord` should not answer `Whole`, and the pair is refused.

The real record cannot be used at this point, because the temporary files may not have their names yet and the targets' earlier content is not known. Waiting until it can be built would mean refusing only after the waits for the target reads and the folder's lock. Instead, the helper takes `temporaryName(target)`, which has the exact form of a hidden name, and `-`, which is the record's text for a target that held nothing. The content text is the file's own, and by then the file is known to be finished. What is left to fail is the target's name.

I check the names one file at a time, not the whole pair at once, so that the message can say which target is at fault. This runs in its own loop after the first one, so unfinished files, files of different folders and repeated targets are reported first. The cost is two short checksums per file, one to write the entry and one to read it back, which is negligible beside syncing the files.

All three mistakes share the prefix "Erro interno do módulo: ", so I put it in a small `failMistake` lambda on top of `failBecause`. That keeps the existing behaviour of discarding every temporary file and raising `PlacementError` with nothing moved. The two-folder message is assembled from the prefix and the remaining words, and it must come out character for character as it does now.

Tests should pin down that a pair with a repeated target and a pair with a TAB in a file name each raise `PlacementError` with an empty `moved()`. The message should name the target, the earlier file should be untouched, and no hidden file should remain in the folder. An ordinary pair such as `Lancamento.xml` and `Partida.xml` should still go in place, which also shows that the one-entry record reads back as whole. The exact text for files of two folders deserves a check as well, because it is now built from two pieces.

@@ -14,6 +14,20 @@
 namespace platform::folder {
 
 using namespace files;
+
+namespace {
+
+// Whether the repair could read a record that names `file` as `target` (its
+// file name): a record of it alone is written and read as the repair reads
+// one. The temporary file may have no name yet, and what the target holds is
+// not known yet: a name and a content of the forms they take stand for them.
+bool nameFitsRecord(const OutputFile& file, const QByteArray& target) {
+  const std::vector<RecordEntry> entries{
+      RecordEntry{temporaryName(target), target, file.contentText(), QByteArrayLiteral("-")}};
+  return readRecord(recordText(entries), QList<QByteArray>{target}).state == RecordState::Whole;
+}
+
+}  // namespace
 
 void PairPlacement::putInPlace(const std::vector<OutputFile*>& files, const std::function<void()>& placed,
                                const PlacementWatch& watch) {
@@ -28,17 +42,32 @@
     throw PlacementError(message);
   };
   const auto failBefore = [&](const QString& path, int error) { failBecause(saveError(path, error)); };
+  // Files that no call of the module should have given together.
+  const auto failMistake = [&](const QString& what) { failBecause(QStringLiteral("Erro interno do módulo: ") + what); };
   QList<QByteArray> targets;
   for (OutputFile* f : files) {
     if (!f->finished() || !f->isOpen()) failBefore(f->target(), EBADF);
     // The record names files of one folder: files of two folders are a
     // mistake of the module's own calls, not a reason of the system's.
     if (f->folder() != files.front()->folder())
-      failBecause(QStringLiteral("Erro interno do módulo: %1 e %2 não estão na mesma pasta, e só arquivos de uma mesma "
+      failMistake(QStringLiteral("%1 e %2 não estão na mesma pasta, e só arquivos de uma mesma "
                                  "pasta são gravados juntos.")
                       .arg(files.front()->target(), f->target()));
-    targets << encoded(QFileInfo(f->target()).fileName());
-  }
+    // So is one target given twice: the second file would go over the first,
+    // and a record that names a target twice cannot be judged.
+    const QByteArray name = encoded(QFileInfo(f->target()).fileName());
+    if (targets.contains(name))
+      failMistake(QStringLiteral("%1 aparece mais de uma vez entre os arquivos gravados juntos.").arg(f->target()));
+    targets << name;
+  }
+  // A name that breaks the record's lines (a tab in it, say) would leave,
+  // after a stop between the renames, a record no repair can judge: it is
+  // refused before any wait.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!nameFitsRecord(*files[i], targets[qsizetype(i)]))
+      failMistake(QStringLiteral("o nome de %1 não pode constar do registro que permite completar a gravação "
+                                 "depois de uma parada.")
+                      .arg(files[i]->target()));
   const QByteArray folder = encoded(files.front()->folder());
   // What would stop a rename after another file had moved is found before
   // any moves.
